The qmpublish tests repeat the same steps by hand: run the tool, compare the exit status, search its output for a text, and attach standard error to the failure. The repetition is uneven. Several status checks, and the check on the help text, fail without showing what the tool wrote. The refusal and delta tests also wrap their checks in tables and loops that are harder to follow than the checks themselves. Please simplify this so that every check on an exit status or a message reports the tool's output when it fails. All existing cases and expectations must stay.

Nearly all checks on the tool in these tests have one of two shapes. Either a test calls `Run` and compares the returned status with a number, or it calls `stderrText.find` and compares the result with `std::string::npos`. Both are plain gtest comparisons on an integer or a position, so on failure gtest can only print those numbers. Anything useful about the tool has to be streamed in by hand with `<< stderrText`, and each author has to remember to do it.

That has not happened consistently. The first `encipher` call in the round trip test streams `stderrText`, but the second one, which prepares the file for the double enciphering check, does not. The two length checks on `version` do not stream it either, and neither does the status comparison in the refusal loop. The help check searches stdout.txt and streams nothing, so if the documented line form changed, the failure would not show the text that was printed.

Take the 61-character version as an example. If the tool exited with 1 there, `EXPECT_EQ(Run(...), 0)` would report that 1 is not equal to 0 and stop at that. The reason the tool gave would sit in stderr.txt inside the scratch folder, and that folder is removed when the test ends. With a check that knows about the tool, the same failure reads "exit status 1 instead of 0, standard error:" followed by the tool's own text.

The natural gtest answer is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It keeps the failure location at the calling test, and the caller still chooses between a fatal and a non-fatal check. A void helper with `EXPECT_EQ` inside would report its own line number instead, and an `ASSERT_EQ` inside it would only return from the helper, not from the test. That matters here, because several later steps read files that a failed run would not have produced.

I want three small pieces. `Contains` is a free function next to `Quote`, because it needs only two strings. `ExitsWith` belongs to the fixture, since it calls `Run` and reads `stderrText`. `Refuses` combines the two for the commonest negative case, where the tool must exit with a given status and explain itself on standard error. `Run` keeps its signature and its meaning, including -1 for death by a signal, so `ExitsWith` reports a crash as status -1.

`Contains` must also serve the negative case, because the delta test expects no warning when the delta tool is present. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to the success, so a bare success would leave that failure without any text. For this reason I attach the searched text in both outcomes: a failed positive check says that the part is not in the text, and a failed negative check says that it is.

`Refuses` returns the status failure first and looks for the message only when the status is right. At present the loop makes two separate expectations, so a case that is wrong in both ways produces two failures. One failure is enough, because the status failure already carries the whole standard error, and the reader can see there whether the message is present. A case passes under exactly the same condition as before: right status and message found.

Standard output needs the same treatment as standard error. Today a test opens stdout.txt itself, and a comment warns that it must do so before the next `Run`. If `Run` stores the text in a `stdoutText` member beside `stderrText`, both streams always belong to the latest run, and no test has to know the file names. The shell redirection creates stdout.txt on every run, so reading it there is safe even when the tool prints nothing. The comment about reading in time has to change with this.

Once a refusal fits in one expression, the table in the refusal test has little left to do. Its struct, its loop and its `SCOPED_TRACE` exist mainly to avoid writing the two comparisons ten times. Ten direct `Refuses` calls put the status, the message and the arguments on one line each, and the failing line number identifies the case without a trace. I also name the shared output path once, because nine of the ten cases involve an output file and eight of them use the same x.ini.

For a concrete case, take version "1#0" with expected status 1 and message "'#'". Suppose the tool exited with 1 but complained about something else. The current loop fails on the `find` comparison, showing a position equal to `npos`, with standard error streamed after it. The new check fails with "'#'" in quotes, the words "is not in:", and then the tool's text. Nothing about a pass differs, but the failure says directly what was expected.

The delta test gains the most from being written straight through. Its two cases differ in the environment, in whether a warning is expected and in the summary, and the loop then needs an `if (c.warned)` to decide whether the installation hint is checked. Two short sequences show the same facts without a branch. The argument list is the only thing really shared, so it goes into a small lambda that takes the output folder. I keep the folder names "tool found" and "no tool anywhere", because their blanks still exercise the quoting of arguments.

The order of those two runs stays as it is, and so does the fatal check on each exit status. With the normal environment the test still expects "0 new, 1 by delta, 0 whole" and no warning. With `PATH` pointing at the folder without programs it still expects the warning, the package hint and "0 new, 0 by delta, 1 whole". The environment prefix must keep its trailing blank, since `Run` puts it directly in front of the command.

I considered simply adding the missing `<< stderrText` where it is absent. That would fix today's gaps but keep the repetition that caused them, and the next check could leave it out again. I also considered merging the success calls and the refusals into one function with an optional message. Separate names read better at the call site, and the 62-character check on `version` expects status 1 without asking for any particular message.

These are tests, so the main risk is weakening one by accident. I therefore go through them one for one: each status, each message fragment, each file that must not exist and each size comparison keeps its counterpart, and the fatal checks stay fatal. The braced argument lists always sit inside the parentheses of a function call, so their commas do not split the gtest macro arguments. No new header is needed, because gtest already supplies `AssertionResult`.

@@ -25,14 +25,23 @@
   return q + "'";
 }
 
+// Tells whether `part` occurs in `text`. Both outcomes carry the whole text, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Members are built in declaration order, so `dir` exists before `cwd` enters it, and `cwd` is
 // destroyed before `dir`. Every test therefore runs inside its own scratch folder.
 class QmpublishTest : public ::testing::Test {
  protected:
   qmtest::ScratchDir dir;
   qmtest::ChangeDir cwd{dir.path()};
-  // Holds the standard error of the latest `Run`. It is used in assertion messages and in checks
-  // on the tool's messages.
+  // What the latest `Run` wrote on standard output and on standard error.
+  std::string stdoutText;
   std::string stderrText;
 
   // `environment` is prefixed verbatim to the command, so it must end with a blank. For example,
@@ -40,14 +49,32 @@
   int Run(const std::vector<std::string>& args, const std::string& environment = "") {
     std::string command = environment + Quote(qmtest::BinDir() + "/qmpublish");
     for (const std::string& a : args) command += " " + Quote(a);
-    // Each run overwrites stdout.txt and stderr.txt in the scratch folder, so a test must read
-    // standard output before its next `Run`.
+    // Each run overwrites stdout.txt and stderr.txt in the scratch folder, so both are read back
+    // as soon as the command has ended.
     command += " >" + Quote(dir / "stdout.txt") + " 2>" + Quote(dir / "stderr.txt");
     int status = std::system(command.c_str());
+    stdoutText = qmtest::ReadFile(dir / "stdout.txt");
     stderrText = qmtest::ReadFile(dir / "stderr.txt");
     // `std::system` returns a wait status. A normal exit yields the tool's exit code, and death by
     // a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the tool and compares its exit status. A failure shows the tool's standard error.
+  ::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args,
+                                       const std::string& environment = "") {
+    const int actual = Run(args, environment);
+    if (actual == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << actual << " instead of " << status
+                                         << ", standard error:\n"
+                                         << stderrText;
+  }
+
+  // Runs the tool, which must exit with `status` and name the reason `message` on standard error.
+  ::testing::AssertionResult Refuses(int status, const std::string& message, const std::vector<std::string>& args) {
+    const ::testing::AssertionResult exited = ExitsWith(status, args);
+    if (!exited) return exited;
+    return Contains(stderrText, message);
   }
 };
 
@@ -68,7 +95,7 @@
     SCOPED_TRACE(encipher ? "enciphered" : "plain");
     std::vector<std::string> args = {"filelist", dir / "client", "--version", "1.0.7", "-o", dir / "GameInfo.ini"};
     if (encipher) args.push_back("--encipher");
-    ASSERT_EQ(Run(args), 0) << stderrText;
+    ASSERT_TRUE(ExitsWith(0, args));
 
     RvVersionRepairInfo info;
     ASSERT_TRUE(info.InputVerRepairInfoFile(dir / "GameInfo.ini"));
@@ -105,11 +132,11 @@
 TEST_F(QmpublishTest, EncipherDecipherRoundTripAndWrongCheckText) {
   const std::string plain = "[PatchVersion]\r\nVersionOld=1\r\nVersionNew=2\r\n";
   qmtest::WriteFile(dir / "plain.ini", plain);
-  ASSERT_EQ(Run({"encipher", dir / "plain.ini", "-o", dir / "enc.ini"}), 0) << stderrText;
+  ASSERT_TRUE(ExitsWith(0, {"encipher", dir / "plain.ini", "-o", dir / "enc.ini"}));
   std::string enciphered = qmtest::ReadFile(dir / "enc.ini");
   // Enciphering adds exactly 100 bytes to the text.
   EXPECT_EQ(enciphered.size(), plain.size() + 100);
-  ASSERT_EQ(Run({"decipher", dir / "enc.ini", "-o", dir / "dec.ini"}), 0) << stderrText;
+  ASSERT_TRUE(ExitsWith(0, {"decipher", dir / "enc.ini", "-o", dir / "dec.ini"}));
   EXPECT_EQ(qmtest::ReadFile(dir / "dec.ini"), plain);
 
   // The launcher's own in-place deciphering accepts the tool's file.
@@ -123,18 +150,16 @@
   // and leaves no output file.
   enciphered[110] ^= 0x20;
   qmtest::WriteFile(dir / "bad.ini", enciphered);
-  EXPECT_EQ(Run({"decipher", dir / "bad.ini", "-o", dir / "out.ini"}), 1);
-  EXPECT_NE(stderrText.find("check text mismatch"), std::string::npos) << stderrText;
+  EXPECT_TRUE(Refuses(1, "check text mismatch", {"decipher", dir / "bad.ini", "-o", dir / "out.ini"}));
   EXPECT_FALSE(qmtest::Exists(dir / "out.ini"));
 
-  ASSERT_EQ(Run({"encipher", dir / "plain.ini", "-o", dir / "enc.ini"}), 0);
+  ASSERT_TRUE(ExitsWith(0, {"encipher", dir / "plain.ini", "-o", dir / "enc.ini"}));
   // Input that is already enciphered is refused with status 1, not enciphered a second time.
-  EXPECT_EQ(Run({"encipher", dir / "enc.ini", "-o", dir / "twice.ini"}), 1);  // never enciphered twice
-  EXPECT_NE(stderrText.find("enciphered already"), std::string::npos) << stderrText;
+  EXPECT_TRUE(Refuses(1, "enciphered already", {"encipher", dir / "enc.ini", "-o", dir / "twice.ini"}));
 }
 
 TEST_F(QmpublishTest, VersionFileReadsBackAsTheVersion) {
-  ASSERT_EQ(Run({"version", "2.1.7", "-o", dir / "version"}), 0) << stderrText;
+  ASSERT_TRUE(ExitsWith(0, {"version", "2.1.7", "-o", dir / "version"}));
   std::string text = qmtest::ReadFile(dir / "version");
   EXPECT_LT(text.size(), 64u);
   // Blanks carried by the version file are removed before comparing, so only the version text must
@@ -142,40 +167,30 @@
   RemoveBlanks(text);
   EXPECT_EQ(text, "2.1.7");
   // 62 characters are refused and 61 accepted, which fixes the longest version the tool writes.
-  EXPECT_EQ(Run({"version", std::string(62, '9'), "-o", dir / "long"}), 1);
-  EXPECT_EQ(Run({"version", std::string(61, '9'), "-o", dir / "long"}), 0);
+  EXPECT_TRUE(ExitsWith(1, {"version", std::string(62, '9'), "-o", dir / "long"}));
+  EXPECT_TRUE(ExitsWith(0, {"version", std::string(61, '9'), "-o", dir / "long"}));
 }
 
 TEST_F(QmpublishTest, RefusesWhatTheLauncherCouldNotRead) {
   qmtest::WriteFile(dir / "ok/a.txt", "a");
   qmtest::WriteFile(dir / "comma/a,b.txt", "a");
   qmtest::WriteFile(dir / "hash/a#b.txt", "a");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  } cases[] = {
-      {{"filelist", dir / "ok", "-o", dir / "x.ini"}, 2, "--version is required"},
-      {{"filelist", dir / "ok", "--version", "1.0", "--bogus", "-o", dir / "x.ini"}, 2, "unknown option --bogus"},
-      {{"filelist", dir / "ok", "--version", "1 0", "-o", dir / "x.ini"}, 1, "blank"},
-      {{"filelist", dir / "ok", "--version", "1#0", "-o", dir / "x.ini"}, 1, "'#'"},
-      {{"filelist", dir / "comma", "--version", "1", "-o", dir / "x.ini"}, 1, "a,b.txt"},
-      {{"filelist", dir / "hash", "--version", "1", "-o", dir / "x.ini"}, 1, "a#b.txt"},
-      {{"filelist", dir / "missing", "--version", "1", "-o", dir / "x.ini"}, 1, "is not a folder"},
-      {{"filelist", dir / "ok", "--version", "1", "-o", dir / "ok/list.ini"}, 1, "lies inside"},
-      {{"decipher", dir / "missing.ini", "-o", dir / "x.ini"}, 1, "cannot read"},
-      {{"frobnicate"}, 2, "unknown command"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.message);
-    EXPECT_EQ(Run(c.args), c.status);
-    EXPECT_NE(stderrText.find(c.message), std::string::npos) << stderrText;
-  }
+  const std::string out = dir / "x.ini";
+  EXPECT_TRUE(Refuses(2, "--version is required", {"filelist", dir / "ok", "-o", out}));
+  EXPECT_TRUE(Refuses(2, "unknown option --bogus", {"filelist", dir / "ok", "--version", "1.0", "--bogus", "-o", out}));
+  EXPECT_TRUE(Refuses(1, "blank", {"filelist", dir / "ok", "--version", "1 0", "-o", out}));
+  EXPECT_TRUE(Refuses(1, "'#'", {"filelist", dir / "ok", "--version", "1#0", "-o", out}));
+  EXPECT_TRUE(Refuses(1, "a,b.txt", {"filelist", dir / "comma", "--version", "1", "-o", out}));
+  EXPECT_TRUE(Refuses(1, "a#b.txt", {"filelist", dir / "hash", "--version", "1", "-o", out}));
+  EXPECT_TRUE(Refuses(1, "is not a folder", {"filelist", dir / "missing", "--version", "1", "-o", out}));
+  EXPECT_TRUE(Refuses(1, "lies inside", {"filelist", dir / "ok", "--version", "1", "-o", dir / "ok/list.ini"}));
+  EXPECT_TRUE(Refuses(1, "cannot read", {"decipher", dir / "missing.ini", "-o", out}));
+  EXPECT_TRUE(Refuses(2, "unknown command", {"frobnicate"}));
   // None of the refused `filelist` cases may leave a partial list behind.
-  EXPECT_FALSE(qmtest::Exists(dir / "x.ini"));
-  EXPECT_EQ(Run({"filelist", "--help"}), 0);
+  EXPECT_FALSE(qmtest::Exists(out));
+  EXPECT_TRUE(ExitsWith(0, {"filelist", "--help"}));
   // `--help` goes to standard output and documents each file line's form.
-  EXPECT_NE(qmtest::ReadFile(dir / "stdout.txt").find("File<i>=<path>,<MD5>,<CRC-32>,<size>,0"), std::string::npos);
+  EXPECT_TRUE(Contains(stdoutText, "File<i>=<path>,<MD5>,<CRC-32>,<size>,0"));
 }
 
 TEST_F(QmpublishTest, PatchWithoutTheDeltaToolWarnsAndShipsChangedFilesWhole) {
@@ -191,31 +206,23 @@
   // found. The file makes `WriteFile` create the folder.
   qmtest::WriteFile(dir / "empty/keep", "");
 
-  struct Case {
-    const char* name;
-    std::string environment;
-    bool warned;
-    const char* summary;
-  } cases[] = {
-      {"tool found", "", false, "0 new, 1 by delta, 0 whole"},
-      {"no tool anywhere", "PATH=" + Quote(dir / "empty") + " ", true, "0 new, 0 by delta, 1 whole"},
+  // Each run writes to a folder of its own, so the two outputs never collide. The blanks in the
+  // folder names are kept intact by `Quote`.
+  const auto patchInto = [this](const std::string& folder) {
+    return std::vector<std::string>{"patch", dir / "v1", dir / "v2", "--from", "1", "--to", "2", "--out", dir / folder};
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case writes to a folder named after it, so the two outputs never collide. The blank in
-    // a name is kept intact by `Quote`.
-    ASSERT_EQ(Run({"patch", dir / "v1", dir / "v2", "--from", "1", "--to", "2", "--out", dir / c.name}, c.environment),
-              0)
-        << stderrText;
-    const bool warned = stderrText.find("warning: xdelta3 not found") != std::string::npos;
-    EXPECT_EQ(warned, c.warned) << stderrText;
-    if (c.warned) {
-      EXPECT_NE(stderrText.find("install the Debian package xdelta3"), std::string::npos) << stderrText;
-    }
-    // The summary counts show whether the changed file went as a delta or whole.
-    EXPECT_NE(qmtest::ReadFile(dir / "stdout.txt").find(c.summary), std::string::npos)
-        << qmtest::ReadFile(dir / "stdout.txt");
-  }
+  const std::string warning = "warning: xdelta3 not found";
+
+  // The summary counts show whether the changed file went as a delta or whole.
+  ASSERT_TRUE(ExitsWith(0, patchInto("tool found")));
+  EXPECT_FALSE(Contains(stderrText, warning));
+  EXPECT_TRUE(Contains(stdoutText, "0 new, 1 by delta, 0 whole"));
+
+  const std::string noPrograms = "PATH=" + Quote(dir / "empty") + " ";
+  ASSERT_TRUE(ExitsWith(0, patchInto("no tool anywhere"), noPrograms));
+  EXPECT_TRUE(Contains(stderrText, warning));
+  EXPECT_TRUE(Contains(stderrText, "install the Debian package xdelta3"));
+  EXPECT_TRUE(Contains(stdoutText, "0 new, 0 by delta, 1 whole"));
 }
 
 }  // namespace
